Several music checks in the SoundManager tests pass even when the music is wrong. A doubled arena or an arena without a clip goes unnoticed. The restart check never confirms that the track had moved on. The fade to the level mix ends without looking at the menu volume. A track restarted during a fade looks the same as one that played on, and removing a second manager could silence the menu music. Tighten these checks, and cover the fade from the level mix back to the menu mix, so that such regressions fail here.

The music checks share one weakness: each reads a value that a broken SoundManager can also produce. The arena check collects the names from levelMusicList into a std::set, which drops repeats before the comparison. If the table holds Forest, Forest, Desert and Dungeon, the set still has three names and the EXPECT_EQ passes. With a std::multiset on both sides, the four entries differ from the three expected names and the check fails. The loop also reads only item.name, so an arena entry with a null clip passes as well. LoadSoundTables leaves out entries whose clip is missing, so a non-null clip is a fair thing to expect of every entry.

The restart test has a comment saying that half a second moves the first playback well past 0.1 s, but nothing asserts it. AudioSource::Time returns 0 when the source is stopped, so the later EXPECT_LT on 0.1f would also hold for a playback position that never moved. I read the time before the second SetLevelMusic and require more than 0.1f, where about 0.5 is expected. I also require one Forest start at that point. Otherwise a first call that starts the track twice and a second call that does nothing would still give the total of 2.

The cross-fade test has a gap at its end. Halfway through, both groups must be within 0.03 of 0.5, but after the second half only Music/Level is checked. Suppose the level snapshot leaves the menu at 0.04 instead of 0. Starting from 1, the linear fade gives 0.52 at the halfway point, which is inside the tolerance, and the final 0.04 is never read. With a check for 0 within 1e-3, that value fails. This matters to a player, because it would leave the menu track faintly audible under the arena music.

The same test ends with CountPlaying for Menu and Desert, which counts the voices sounding now. A fade that stopped a track and started it again would still leave one voice, so a restart is invisible there. PlayCount reads the backend's history and would give 2 in that case. I keep the CountPlaying checks and add PlayCount beside them, because each catches what the other misses: one shows that the track is sounding, the other that it was never started again. SoundManager documents both tracks as always playing and heard through snapshots, so one start per track is the right expectation. The restart test gets the same check for Menu, since choosing an arena has no reason to touch the menu track.

The cross-fade test stops in the level mix, so the way back needs a case of its own. The mixer probably already starts in the menu mix, and then a menu fade from that state proves little. The new test goes to the level mix first and confirms 0 and 1, then calls TurnOnMenuMusic. If that call did nothing, the volumes would stay at 0 and 1 and the halfway check for 0.5 would fail. I prefer a separate test to a longer cross-fade test, because a failure then names the direction that broke.

The test with two managers has the opposite gap to the cross-fade test. It checks PlayCount for Menu, and the history keeps its entry after a voice stops. If destroying the copy also stopped the first manager's music, PlayCount would still be 1. CountPlaying would be 0, so I add that check and leave the existing one as it is.

The timing needs some care. StepSeconds rounds up to whole frames, so a half-second step may run one frame long, which is about 0.017 of a one-second fade and fits within 0.03. The new halfway checks therefore reuse the tolerance of the existing ones, and the end checks keep 1e-3. A mixer transition starts from the current volumes, so completing the first fade gives the second one a known start.

Everything stays inside the tests, and no existing expectation is loosened. One expectation that rests on data is that each arena appears once in the table; this is probably already so, since a second entry of the same name would serve no purpose.

@@ -89,10 +89,13 @@
     // With each expected name found once, equal sizes leave no room for a table entry that is not
     // expected.
     EXPECT_EQ(names.size(), expected.size());
-    std::set<std::string> arenas;
-    for (const AudioItem& item : sound->levelMusicList)
+    // A multiset for the arenas as well, so that a doubled one is caught.
+    std::multiset<std::string> arenas;
+    for (const AudioItem& item : sound->levelMusicList) {
         arenas.insert(item.name);
-    EXPECT_EQ(arenas, (std::set<std::string>{"Forest", "Desert", "Dungeon"}));
+        EXPECT_NE(item.clip, nullptr) << item.name;
+    }
+    EXPECT_EQ(arenas, (std::multiset<std::string>{"Forest", "Desert", "Dungeon"}));
     EXPECT_NE(sound->menuMusic, nullptr);
 }
 
@@ -143,10 +146,13 @@
     // Half a second moves the first playback well past 0.1 s, so a time below that afterwards can
     // only mean a restart.
     test::StepSeconds(GetWorld(), 0.5f);
+    EXPECT_EQ(PlayCount("Forest"), 1);
+    EXPECT_GT(sound->levelMusicSource->Time(), 0.1f);
     sound->SetLevelMusic("Forest");
     EXPECT_EQ(PlayCount("Forest"), 2);
     EXPECT_LT(sound->levelMusicSource->Time(), 0.1f); // from its beginning again
     EXPECT_EQ(Played().CountPlaying("Forest"), 1u);
+    EXPECT_EQ(PlayCount("Menu"), 1); // untouched by the arena's music
 }
 
 TEST_F(SoundManagerTest, SnapshotsCrossFadeOverOneSecondWithBothPlaying) {
@@ -165,9 +171,33 @@
     EXPECT_NEAR(mixer.GroupVolume("Music/Menu"), 0.5f, 0.03f);
     EXPECT_NEAR(mixer.GroupVolume("Music/Level"), 0.5f, 0.03f);
     test::StepSeconds(GetWorld(), 0.5f);
+    EXPECT_NEAR(mixer.GroupVolume("Music/Menu"), 0.0f, 1e-3f);
     EXPECT_NEAR(mixer.GroupVolume("Music/Level"), 1.0f, 1e-3f);
     EXPECT_EQ(Played().CountPlaying("Menu"), 1u);
     EXPECT_EQ(Played().CountPlaying("Desert"), 1u);
+    // A track stopped and started again would still count as one playing; the history tells.
+    EXPECT_EQ(PlayCount("Menu"), 1);
+    EXPECT_EQ(PlayCount("Desert"), 1);
+}
+
+TEST_F(SoundManagerTest, MenuMixFadesBackFromTheLevelMix) {
+    sound->SetLevelMusic("Dungeon");
+    // The level mix is reached first, so the menu's volumes below can only come from the fade back.
+    sound->TurnOnLevelMusic();
+    test::StepSeconds(GetWorld(), 1.0f);
+    AudioMixer& mixer = *sound->musicMixer;
+    EXPECT_NEAR(mixer.GroupVolume("Music/Menu"), 0.0f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupVolume("Music/Level"), 1.0f, 1e-3f);
+    sound->TurnOnMenuMusic();
+    test::StepSeconds(GetWorld(), 0.5f);
+    EXPECT_NEAR(mixer.GroupVolume("Music/Menu"), 0.5f, 0.03f);
+    EXPECT_NEAR(mixer.GroupVolume("Music/Level"), 0.5f, 0.03f);
+    test::StepSeconds(GetWorld(), 0.5f);
+    EXPECT_NEAR(mixer.GroupVolume("Music/Menu"), 1.0f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupVolume("Music/Level"), 0.0f, 1e-3f);
+    EXPECT_EQ(Played().CountPlaying("Dungeon"), 1u);
+    EXPECT_EQ(PlayCount("Menu"), 1);
+    EXPECT_EQ(PlayCount("Dungeon"), 1);
 }
 
 TEST_F(SoundManagerTest, FirstInstanceWinsAndSurvivesLoads) {
@@ -177,6 +207,9 @@
     GetWorld().Step(test::FrameStep);
     EXPECT_FALSE(copy);
     EXPECT_EQ(SoundManager::Instance(GetWorld()), sound);
+    // The history keeps a stopped clip, so it cannot show whether the copy's end silenced the menu
+    // music.
+    EXPECT_EQ(Played().CountPlaying("Menu"), 1u);
     EXPECT_EQ(PlayCount("Menu"), 1);
 }
 
